The request checks in the feed variables test do not compare the response time limit when a golden entry has no timeoutMs. A batch request that lost its 5 second limit, or a page request that gained one, could pass unnoticed. Make the test state which time limit each checked request carries, including none, and confirm that the batch limit does not depend on how many uids are sent.

The comment in expectSent already admits the gap: a golden entry without requestId means the request must have none, but a missing timeoutMs means the timeout is simply not compared. So whether the time limit is tested at all depends on whether someone wrote that key into the JSON. The limit is part of what a repository promises. Batch delete and batch export are documented as network only with a 5 s limit, while the page builders and the processing jobs query are documented as having no limit.

I want the expected limit to be stated where the request is checked. The smallest way is a third parameter, timeLimit, a std::optional of milliseconds that defaults to std::nullopt. The existing calls for pages and for the jobs query then assert that there is no limit without being touched, and only the two batch calls pass a value. The alternative is to treat a missing timeoutMs as "no limit", the way requestId works. That would give the stored entries a new meaning, and I would first have to check that each batch entry has the key. With the parameter, any timeoutMs in the JSON keeps its own check.

Take a batch delete of r-1, r-2 and r-3 whose responseTimeout is unset by mistake, with a golden entry that has no timeoutMs. Under the present lines the timeout is skipped and that mistake goes unseen. Under the new lines the unset value is compared with 5000 milliseconds and the check fails. In the other direction, a jobs query that picked up a limit of 10000 milliseconds would pass today if its entry had no timeoutMs, but it fails once it is compared with std::nullopt.

The comparison goes ahead of the request id and fetch policy checks. The policy check can end the function early, and a wrong limit should still be reported in that case. For the batch value I write 5000 milliseconds in the test and do not use kBatchTimeLimit. If the test read the constant, a changed constant would move both sides together and the check would keep passing. The cost is that a deliberate change of the limit has to be made here as well, which seems right for a value users wait on.

The golden cases cover a delete of three uids and an export of one. I add the opposite sizes, a delete of one and an export of three, and look only at responseTimeout, because there are probably no golden entries for those lists. They pin down that the limit belongs to the operation and is not scaled by the length of the list. The comment about timeoutMs has to change too, since a missing key no longer means that the limit goes unchecked. No production code needs to change, as the documented limits already match these expectations.

@@ -28,15 +28,22 @@
     return Json::parse(in).at(name);
 }
 
-void expectSent(const graphql::OperationRequest& r, const std::string& name)
+// timeLimit is the limit that the request itself must carry. The default says that it has none,
+// which holds for the page builders and for the processing jobs query; the batch operations have
+// to name theirs.
+void expectSent(const graphql::OperationRequest& r, const std::string& name,
+    std::optional<std::chrono::milliseconds> timeLimit = std::nullopt)
 {
     SCOPED_TRACE(name);
     const Json g = golden(name);
     EXPECT_EQ(r.operationName, g["operationName"].get<std::string>());
     // Key order is part of the comparison: dump both.
     EXPECT_EQ(r.variables.dump(), g["variables"].dump());
+    // The limit is stated by the caller, as a golden entry may leave timeoutMs out. It is compared
+    // ahead of the policy, whose assertion can end this function early.
+    EXPECT_EQ(r.responseTimeout, timeLimit);
     // A golden entry without requestId is a statement too: the request must then have none. A
-    // missing timeoutMs further down is different, as the timeout is simply not compared.
+    // missing timeoutMs further down is different: it says nothing, and timeLimit alone decides.
     if (g.contains("requestId")) {
         EXPECT_EQ(r.requestId, g["requestId"].get<std::string>());
     } else {
@@ -109,10 +116,19 @@
     // Even a default request, with nothing to ask for, has to produce variables that the operation
     // accepts.
     expectSent(getQueryFeedRequest(JobsQueryRequest{}).toOperationRequest(), "processing jobs tracker, nothing to query");
+    // Written out rather than taken from kBatchTimeLimit, so that a change of the constant shows.
+    const std::chrono::milliseconds batchLimit{5000};
     expectSent(TakeRepositoryImpl::batchDeleteRequest(GUidType::RenderUidType, {"r-1", "r-2", "r-3"}).toOperationRequest(),
-        "batch delete of three renders");
+        "batch delete of three renders", batchLimit);
     expectSent(TakeRepositoryImpl::batchExportRequest(GUidType::RenderUidType, {"r-1"}).toOperationRequest(),
-        "batch export of one render");
+        "batch export of one render", batchLimit);
+    // The limit belongs to the operation and does not grow or shrink with the number of uids.
+    EXPECT_EQ(TakeRepositoryImpl::batchDeleteRequest(GUidType::RenderUidType, {"r-1"}).toOperationRequest().responseTimeout,
+        batchLimit);
+    EXPECT_EQ(TakeRepositoryImpl::batchExportRequest(GUidType::RenderUidType, {"r-1", "r-2", "r-3"})
+                  .toOperationRequest()
+                  .responseTimeout,
+        batchLimit);
 }
 
 // The page position is appended to the request id as skip and limit, so page 2 of 20 rows becomes
